The driver tests pin the reported line number of an error only at line 17, inside the body of main or mainImage. Nothing here checks a mistake below that body, at the very end of the author's file. Cover that position for every dialect in the list too: the driver's message about the undeclared name must carry the author's own line number, because authors rely on it to find the mistake.

The line-number check here rests on one position. WithErrorOnLine17 adds comment lines after the opening brace of main or mainImage, so that line 17 uses an undeclared name, and AnErrorOnLine17IsReportedAsLine17 runs every dialect through it. Prepare promises more than that, namely that every line of the author's keeps its number. A mistake that sits below the body is therefore outside what this test exercises.

The end of the file is the position most worth adding. For a text with a mainImage and no main, Prepare also supplies a main, which probably follows the author's text. The last author line is then the one closest to that boundary, where a wrong #line directive or a mix-up between source strings 0 and 1 would probably show. Take an author's text of 20 lines. Today the broken line is line 17, and no test here puts an error on a line after the final one. With the new case, a one-line function becomes line 21, and the mapped message must start with the file name followed by ":21:". If the mapping gave 20 or 22 there, the line 17 check could still pass, while the new one would fail.

I considered giving WithErrorOnLine17 a line parameter, but it works by padding the body, so a larger number would only move the error further down inside the same function. A separate helper that appends a function is simpler and reaches a different place. It copies the text line by line and counts as it goes, so the expected number comes from the text itself and stays right when a dialect file grows. A text without a final newline is handled as well, because each copied line gets its own newline before the function is appended. The function has to be a function and not a global initialiser, since the older dialects restrict what a global may be initialised with, and the driver might then complain about something else.

The assertion needs some care. With the error at the very end, the driver reads the whole intact body first and may issue a warning about it, so demanding that the first message concerns the last line would be too strict. Instead I look for notDeclaredAnywhere in the mapped log, go back to the start of that message's line and compare the prefix there. MapLog ends every line in '\n', so the search backwards for a newline is reliable, and finding none means that the message is the first one.

The test should pin down three things for each dialect: Prepare accepts the text, the driver rejects it, and the message naming the variable carries the computed line. The driver has to quote the name in its message for this to work, which is probably true of any driver these tests run on. The library itself needs no change, and the existing tests keep their checks.

@@ -46,6 +46,16 @@
   return theLog.data();
 }
 
+// The file with a function added below everything else, so that the last line
+// is a use of an undeclared name; outLine is the number of that line.
+std::string WithErrorOnLastLine(const std::string& inText, int& outLine) {
+  std::string theText;
+  outLine = 1;
+  std::stringstream theStream(inText);
+  for (std::string theLine; std::getline(theStream, theLine); ++outLine) theText += theLine + "\n";
+  return theText + "void broken() { float value = notDeclaredAnywhere; }\n";
+}
+
 // The file with comment lines added after the opening brace of main (or
 // mainImage) so that line 17 is a use of an undeclared name.
 std::string WithErrorOnLine17(const std::string& inText) {
@@ -81,6 +91,30 @@
   }
 }
 
+TEST(ShaderSourceDriver, AnErrorOnTheLastLineIsReportedAsThatLine) {
+  ASSERT_TRUE(EnsureGLWindow(64, 64));
+  for (const char* theName : kDialects) {
+    int theLine = 0;
+    const std::string theText = WithErrorOnLastLine(ReadDialect(theName), theLine);
+    const shadersource::Prepared thePrepared = shadersource::Prepare(theText);
+    ASSERT_EQ(thePrepared.error, "") << theName;
+    bool theCompiled = true;
+    const std::string theLog = Compile(thePrepared.source, theCompiled);
+    EXPECT_FALSE(theCompiled) << theName;
+    const std::string theFile = std::string(theName) + ".glsl";
+    const std::string theMapped = shadersource::MapLog(theLog, theFile, thePrepared);
+    // The driver may warn about the intact body first, so the message that names the variable is
+    // checked, wherever it stands in the log.
+    const size_t theNameAt = theMapped.find("notDeclaredAnywhere");
+    ASSERT_NE(theNameAt, std::string::npos) << theName << ":\n" << theMapped;
+    const size_t theBreak = theMapped.rfind('\n', theNameAt);
+    const size_t theStart = theBreak == std::string::npos ? 0 : theBreak + 1;
+    const std::string theExpected = theFile + ":" + std::to_string(theLine) + ":";
+    EXPECT_EQ(theMapped.compare(theStart, theExpected.size(), theExpected), 0)
+        << theName << ": the message is not about line " << theLine << ":\n" << theMapped;
+  }
+}
+
 TEST(ShaderSourceDriver, AnErrorOnLine17IsReportedAsLine17) {
   ASSERT_TRUE(EnsureGLWindow(64, 64));
   for (const char* theName : kDialects) {
